The small-operations tests repeat their setup. Two tests build their own INSERT statement text in different styles, all three table classes are opened by the same select-then-open sequence, and the "id column equals number" condition is spelled out twice. The rows and conditions that matter are hard to pick out from this plumbing, and a new case invites another copy. Give the fixture one shared way to do each of these, so that each test states mainly its data and its expectations. The rows, the conditions, the sort by ID_DEFCENY and the existing checks must stay as they are.

The fixture SmallOperationsTest is an empty class today, so each test carries its own setup. The price definition test formats an INSERT into DEFCENY from C strings, and the promotion test formats another INSERT into PROMTOW by chaining three arg calls. Both then do the same thing with the text, which is to hand it to Exec. The only real differences are the table, the column list and the values.

The opening sequence is repeated as well. defCeny, promocje and *grupy each go through SelectFields and then ASSERT_TRUE on vhOpen with an empty option string. The price definition test also sets a sort between those two steps. The order matters there, because SqlSet, which SelectFields calls, takes an order-by argument that defaults to an empty string, so a sort set before it would probably be lost. That is a rule worth keeping in one place instead of in the head of whoever writes the next test.

I put three small static members into the fixture. InsertRows takes a table, a column list and the value lists, and runs one INSERT per value list through Exec. IdIs builds the condition on an id column. OpenFields selects the fields, applies an optional sort and opens the query. They belong in this fixture and not in the shared test support, because I only need them here and other suites should not have to take on new names for this.

OpenFields returns the result of vhOpen instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a closed query and fail later in a confusing place. With a bool, the callers keep ASSERT_TRUE in the test body, and a failed open stops the test exactly where it does now. I mark the function nodiscard so that a later caller who forgets the check gets a compiler warning.

InsertRows is different, because Exec is already a void function with its own assertions inside. A failing statement is reported there together with its SQL text, and the calling test continues, both today and afterwards. Wrapping the loop in a helper therefore neither weakens nor strengthens that behaviour. Each row is still inserted by its own Exec call, and Exec commits after each statement, so the queries opened afterwards meet the same committed data.

The generated statements stay the same. For the fourth price definition the value text is "4, NULL", and the present line gives INSERT INTO DEFCENY (ID_DEFCENY, AKTYWNY) VALUES (4, NULL). InsertRows fills the same shape from the table DEFCENY, the columns "ID_DEFCENY, AKTYWNY" and the same value text, and arrives at the identical statement. For the promotion case {2, 0, 2, true} the row text becomes "2, 0, 2", and the statement is again INSERT INTO PROMTOW (ID_PROMTOW, NACOPROMOCJA, TYPPROM) VALUES (2, 0, 2).

The conditions stay the same too. For promotion 4, the present concatenation gives "ID_PROMTOW = 4", and IdIs with the column ID_PROMTOW and the number 4 gives the same text. In the group test, an id of 7 would give "FORMATDOK IS NOT NULL AND ID_GRUPAKS = 7" both before and after. The non-null part stays written out in the test, because it is the point of that read and should not disappear into a helper.

One detail does change inside the setup. OpenFields always calls SetSqlOrderBy, so the promotion and group queries now receive an empty sort explicitly. Since SqlSet already defaults that part to an empty string, I expect this to be only one more rebuild of the same statement on a closed query. I could guard the call with an isEmpty test, but that would add a branch that protects nothing.

I consider merging the two loops of the promotion test, so that each case is inserted, opened and checked in one pass. I leave them apart, because Exec commits the shared transaction, and mixing commits with openings of the same query would change what the test exercises. I also leave the final read through zapisane with its own SqlSet. It selects a single named column through a plain TvhQuery, so taking the field list from the query would probably not suit it.

No new test is needed, since the existing checks pin down the result. The price definition list must still hold two ids, with 1 at the first position, which depends on the sort reaching the statement. Each promotion case must still match its Mozna value, which depends on IdIs picking the right row. The group test must still open on "1 = 0" and find its saved row by id. A mistake in any of the three helpers would most likely show up in at least one of these.

@@ -18,18 +18,40 @@
 
 using tablestest::SelectFields;
 
-class SmallOperationsTest : public tablestest::TCompanyWritingTest {};
+class SmallOperationsTest : public tablestest::TCompanyWritingTest {
+protected:
+    // Inserts and commits one row per entry; an entry is the text between the brackets of VALUES.
+    static void InsertRows(const QString& table, const QString& columns, const QStringList& rows)
+    {
+        for (const QString& row : rows)
+            Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, row));
+    }
+
+    // The condition that picks the row with this id.
+    static QString IdIs(const QString& column, int id)
+    {
+        return QStringLiteral("%1 = %2").arg(column).arg(id);
+    }
+
+    // Selects the query's own fields and opens it. The sort is set after SelectFields, which resets
+    // the parts of the statement. The result is returned for the test to assert on: an ASSERT in here
+    // would leave only this function and let the test run on.
+    [[nodiscard]] static bool OpenFields(TvhQuery& query, const QString& where, const QString& orderBy = QString())
+    {
+        SelectFields(query, where);
+        query.SetSqlOrderBy(orderBy);
+        return query.vhOpen(QString());
+    }
+};
 
 TEST_F(SmallOperationsTest, ActivePriceDefinitions)
 {
     // Expected are ids 1 and 3: the 0 of row 2 and the NULL of row 4 both count as not active.
-    for (const char* row : {"1, 1", "2, 0", "3, 1", "4, NULL"})
-        Exec(QStringLiteral("INSERT INTO DEFCENY (ID_DEFCENY, AKTYWNY) VALUES (%1)").arg(QLatin1String(row)));
+    InsertRows(QStringLiteral("DEFCENY"), QStringLiteral("ID_DEFCENY, AKTYWNY"),
+               {QStringLiteral("1, 1"), QStringLiteral("2, 0"), QStringLiteral("3, 1"), QStringLiteral("4, NULL")});
     TQDefCeny defCeny;
-    SelectFields(defCeny, QString());
     // The list follows row order, so the positions checked below need a fixed sort.
-    defCeny.SetSqlOrderBy(QStringLiteral("ID_DEFCENY"));
-    ASSERT_TRUE(defCeny.vhOpen(QString()));
+    ASSERT_TRUE(OpenFields(defCeny, QString(), QStringLiteral("ID_DEFCENY")));
     const std::unique_ptr<Global::TIntList> aktywne = defCeny.GetFiltrActive();
     ASSERT_EQ(aktywne->Count(), 2);
     EXPECT_EQ(aktywne->GetValue(0), 1);
@@ -48,16 +70,14 @@
     } const cases[] = {
         {1, 0, 0, true}, {2, 0, 2, true}, {3, 0, 3, false}, {4, 1, 0, false}, {5, 1, 3, false}, {6, 2, 1, false},
     };
+    QStringList rows;
     for (const TCase& c : cases)
-        Exec(QStringLiteral("INSERT INTO PROMTOW (ID_PROMTOW, NACOPROMOCJA, TYPPROM) VALUES (%1, %2, %3)")
-                 .arg(c.Id)
-                 .arg(c.NaCoPromocja)
-                 .arg(c.TypProm));
+        rows << QStringLiteral("%1, %2, %3").arg(c.Id).arg(c.NaCoPromocja).arg(c.TypProm);
+    InsertRows(QStringLiteral("PROMTOW"), QStringLiteral("ID_PROMTOW, NACOPROMOCJA, TYPPROM"), rows);
     TQPROMTOW promocje;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Id);
-        SelectFields(promocje, QStringLiteral("ID_PROMTOW = ") + QString::number(c.Id));
-        ASSERT_TRUE(promocje.vhOpen(QString()));
+        ASSERT_TRUE(OpenFields(promocje, IdIs(QStringLiteral("ID_PROMTOW"), c.Id)));
         EXPECT_EQ(promocje.MoznaDefCeny(), c.Mozna);
         promocje.vhClose(QString());
     }
@@ -69,8 +89,7 @@
 {
     std::unique_ptr<TQGRUPAKS> grupy(TvhQuery::NewEditable<TQGRUPAKS>(nullptr, Tr.get(), true, true, false));
     // No row matches, so the query opens empty and serves only for appending.
-    SelectFields(*grupy, QStringLiteral("1 = 0"));
-    ASSERT_TRUE(grupy->vhOpen(QString()));
+    ASSERT_TRUE(OpenFields(*grupy, QStringLiteral("1 = 0")));
     ASSERT_TRUE(grupy->vhAppendNextRow(QString()));
     const int id = grupy->ID_GRUPAKS->AsInteger();
     EXPECT_GT(id, 0);
@@ -89,7 +108,7 @@
     // The condition itself asks for a non-null FORMATDOK, so finding a row proves that the empty
     // text reached the database as text and not as NULL.
     zapisane.SqlSet(QStringLiteral("FORMATDOK"), QStringLiteral("GRUPAKS"),
-                    QStringLiteral("FORMATDOK IS NOT NULL AND ID_GRUPAKS = ") + QString::number(id));
+                    QStringLiteral("FORMATDOK IS NOT NULL AND ") + IdIs(QStringLiteral("ID_GRUPAKS"), id));
     ASSERT_TRUE(zapisane.vhOpen(QString()));
     EXPECT_FALSE(zapisane.Eof());
 }
